The code that reads a message's msgctxt and its #: references checks for four hexadecimal digits in one step and converts them in another. It does this separately for the class of a context, the address of a context and the class of a reference. The two readers also return different shapes, so the reference's place is only put together later, in the loop over the references. Please simplify this so that the four-digit rule is stated once and both readers give a finished place. Which messages are accepted, and the places they get, must stay the same.

Two small readers decide which string of a class a message names. parseContext takes a msgctxt such as "0044", "0044#2" or "0044:0085", and parseReference takes a reference such as "0044.txt:5". Both rest on the same rule: a class number, and likewise an address, is exactly four hexadecimal digits. That rule has no single home today. allHex only says whether some characters are all hexadecimal, the length is tested separately by each reader, and z4::parseNumber then converts the same substr a second time.

The separation matters because z4::parseNumber is lenient by design. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. A call to it is therefore only safe after both the length test and allHex have passed. Today that pairing is made by hand in three places, and the length part looks different in each: context.size() < 4 for the class, context.size() != 9 for the address, and reference.size() < 10 for the reference. A reader has to work out that 9 means four digits, a colon and four more digits.

The second awkward point is the return types. parseContext returns the class number with a complete Placed, which already points to the message. parseReference returns the class number with a bare line number, so the loop over the references has to build the Placed itself, set Lookup::kReference and copy the line across. The loop therefore knows something about how a reference names its string, while the context side keeps that knowledge inside its reader.

I replace allHex with fourDigitHex, which returns the number as a std::optional when the text is exactly four hexadecimal digits and nothing otherwise. Check and conversion then cannot drift apart, and no caller can reach z4::parseNumber with unchecked text. I considered keeping allHex and adding only a length test to it, but the conversion would still be a second call on the same substr at each place. Making z4::parseNumber itself strict is not an option, since it is shared code whose leniency is documented.

For the return types I add an alias, ClassPlace, for the pair of class number and Placed, and let both readers return it. It names the same std::pair type that inClasses already holds, so pushing a result needs no conversion and the header stays as it is. parseReference takes the message as a second parameter, just as parseContext does, and fills in Lookup::kReference and the line. The loop then only pushes what it gets. Its reaction to an unreadable reference stays: it clears inClasses and stops, so one bad reference still discards the places found before it.

Take the context "0044:0085". At present its size is 9, context[4] is ':', both groups of digits pass allHex, and the result is class 68 with Lookup::kAddress and address 133. With the new code fourDigitHex gives 68 for the first four characters and 133 for what follows the colon, so the result is the same. For "0044:00855" the present code refuses because the size is 10. The new code refuses because five digits follow the colon, which is the reason a reader would expect.

The substr calls need care once the explicit size tests are gone. context.substr(0, 4) is valid for any length, and a context shorter than four characters yields a shorter piece, which fourDigitHex turns down. The test for a size of exactly 4 returns before context[4] is read, so at the colon test the context has at least five characters and context.substr(5) is in range. For "0044:" it is empty, and an empty text is not four digits, so that context is still refused.

The reference side works the same way. If fourDigitHex succeeds, the reference has at least four characters, so reference.substr(4, 5) is in range. If that piece equals ".txt:" in lower case, there are at least nine characters, so reference.substr(9) is in range too. The present bound of 10 additionally excludes "0044.txt:" with no line after it. In the new code decimalCount gets an empty text there and gives 0, which parseReference already treats as no reference. "0044.TXT:5" still gives class 68 and line 5, because the lowerCase comparison remains.

Outside this file nothing has to change. The import and the survey both go through placesInto, whose signature and results are untouched, and I leave the refusal texts alone. The two readers sit in the unnamed namespace, so the new parameter of parseReference concerns only the loop that calls it.

A test should pin the edges through placesOf, since the readers themselves are not reachable from outside. Useful contexts are "0044", "0044#2", "0044#1", "0044:0085", "0044:", "0044:00855", "004" and " 044"; the last one guards against the white space that z4::parseNumber would skip. For messages without a msgctxt I would check "0044.txt:5", "0044.TXT:5", "0044.txt:" and "0044.txt:0", plus a good reference followed by a bad one, which must leave inClasses empty and the refusal set.

@@ -12,9 +12,18 @@
 
 namespace {
 
-bool allHex(std::string_view digits) {
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return z4::hexDigitValue(c) >= 0; });
+// A place of a message: the class number, and how the message names the
+// string there.
+using ClassPlace = std::pair<std::int32_t, Placed>;
+
+// The number written in exactly four hexadecimal digits of either case, as a
+// class number and an address are; nothing when `digits` is anything else.
+std::optional<std::int32_t> fourDigitHex(std::string_view digits) {
+  const bool wellFormed =
+      digits.size() == 4 && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return z4::hexDigitValue(c) >= 0; });
+  if (!wellFormed) return std::nullopt;
+  return z4::parseNumber(digits, 16);
 }
 
 // A count written in decimal with no leading zero, at most six digits; 0
@@ -31,32 +40,33 @@
 
 // The class of a context, and how it names the string: "0044", "0044#2"
 // (never "#1": the first copy has no number) or "0044:0085".
-std::optional<std::pair<std::int32_t, Placed>> parseContext(std::string_view context,
-                                                            const PoMessage& message) {
-  if (context.size() < 4 || !allHex(context.substr(0, 4))) return std::nullopt;
-  const std::int32_t number = z4::parseNumber(context.substr(0, 4), 16);
+std::optional<ClassPlace> parseContext(std::string_view context, const PoMessage& message) {
+  const std::optional<std::int32_t> number = fourDigitHex(context.substr(0, 4));
+  if (!number) return std::nullopt;
   Placed placed{&message, Lookup::kText};
-  if (context.size() == 4) return std::make_pair(number, placed);
+  if (context.size() == 4) return ClassPlace(*number, placed);
   if (context[4] == '#') {
     placed.copy = decimalCount(context.substr(5));
     if (placed.copy < 2) return std::nullopt;
-    return std::make_pair(number, placed);
+    return ClassPlace(*number, placed);
   }
-  if (context.size() != 9 || context[4] != ':' || !allHex(context.substr(5))) return std::nullopt;
+  if (context[4] != ':') return std::nullopt;
+  const std::optional<std::int32_t> address = fourDigitHex(context.substr(5));
+  if (!address) return std::nullopt;
   placed.lookup = Lookup::kAddress;
-  placed.address = z4::parseNumber(context.substr(5), 16);
-  return std::make_pair(number, placed);
+  placed.address = *address;
+  return ClassPlace(*number, placed);
 }
 
-// The class and listing line of a reference "0044.txt:5".
-std::optional<std::pair<std::int32_t, std::size_t>> parseReference(std::string_view reference) {
-  if (reference.size() < 10 || !allHex(reference.substr(0, 4)) ||
-      z4::lowerCase(reference.substr(4, 5)) != ".txt:") {
-    return std::nullopt;
-  }
-  const std::size_t line = decimalCount(reference.substr(9));
-  if (line == 0) return std::nullopt;
-  return std::make_pair(z4::parseNumber(reference.substr(0, 4), 16), line);
+// The class of a reference "0044.txt:5", and the listing line that names the
+// string.
+std::optional<ClassPlace> parseReference(std::string_view reference, const PoMessage& message) {
+  const std::optional<std::int32_t> number = fourDigitHex(reference.substr(0, 4));
+  if (!number || z4::lowerCase(reference.substr(4, 5)) != ".txt:") return std::nullopt;
+  Placed placed{&message, Lookup::kReference};
+  placed.line = decimalCount(reference.substr(9));
+  if (placed.line == 0) return std::nullopt;
+  return ClassPlace(*number, placed);
 }
 
 // Whether a context only repeats the message's one reference:
@@ -120,14 +130,12 @@
     return;
   }
   for (const std::string_view reference : named) {
-    const auto read = parseReference(reference);
+    const auto read = parseReference(reference, message);
     if (!read) {
       places.inClasses.clear();
       break;
     }
-    Placed placed{&message, Lookup::kReference};
-    placed.line = read->second;
-    places.inClasses.emplace_back(read->first, placed);
+    places.inClasses.push_back(*read);
   }
   if (places.inClasses.empty()) {
     places.refusal = "Error: " + at() +
